Enemy aiming and the level check go wrong while the player is under reversed gravity. `AimAtPlayer` and `IsLevelWithPlayer` read the player's vertical hit offsets as if gravity always points down, although the hit box is mirrored in the frame when it points up. Shots and dashes therefore head for a point away from the hit box's centre, and enemies miss the moment when they are level with the player. Both should use the hit box where it really stands. Results under normal gravity must stay the same, including the exact, fractional comparison in the level check.

The player record stores one pair of vertical hit offsets, `hitTop` and `hitBottom`, for the upright pose. While gravity points up, `PlayerGeometry::HitTopOffset` and `PlayerGeometry::HitBottomOffset` read that pair mirrored in the frame. `IsLevelWithPlayer` and `AimAtPlayer` take neither of them: they add the raw record fields to `player.y`. That is right only while gravity points down. Under reversed gravity both functions work with a band of the frame that the hit box does not occupy.

The record's defaults show the size of the error. Take a frame height of 96, `hitTop` 50, `hitBottom` 95 and `player.y` at 100 with reversed gravity. Mirrored in the frame, the offsets become 1 and 46, so the hit box runs from 101 to 146. The present `targetY` is 100 + 50 + 22 = 172, because half of 45 is 22 in integer arithmetic. The correct centre is 100 + 1 + 22 = 123, so the aim is 49 pixels too low.

In terms of velocity, put the enemy's frame centre at y 123, exactly 100 pixels left of the player's centre, and call `AimAtPlayer` with speed 5. Today the vertical distance is 49, which gives `c_vx` about 4.49 and `c_vy` about 2.20, so the enemy dives below a player who is straight ahead. With the mirrored offsets the vertical distance is 0, and the result is `c_vx` 5 and `c_vy` 0. Bosses call this function with speeds of 20 and 25, so the wrong direction soon carries them well off the target.

`IsLevelWithPlayer` has the same cause but fails differently, because it tests for equality. For an upside-down enemy whose `sprite.y + c_hit_u` is 101, the present code compares 101 with 100 + 50 and answers false, although the two tops meet. With the mirrored offset it compares 101 with 101 and answers true. An upright enemy has the matching problem at the bottom edge: today it is compared with 195, while the mirrored bottom lies at 146.

I want one place that knows where the player's vertical hit edges are, so I add small helpers beside `PlayerCentreX`: one for the top, one for the bottom and one for the vertical centre. Each adds the `PlayerGeometry` offset to the exact `y` of the record. Writing a `reversedGravityF` branch in both functions would also work, but it would copy the mirroring rule into enemy code and leave two more places to keep in step with the player's geometry. The header is already included, so no new dependency is needed.

`PlayerGeometry::HitRect` and `HitCenterY` look like shorter routes, but they return integers, while `player.y` is a double. The level check depends on that fraction. With `player.y` at 100.5 and normal gravity, the player's bottom is at 195.5, and an enemy bottom at 195 is not level with it. A comparison against an integer rectangle would probably truncate the position and answer true. Aiming would lose its fraction in the same way, so I take only the integer offsets and keep the position exact.

For normal gravity I expect the same results as now, since the offset functions should then return the stored `hitTop` and `hitBottom` unchanged. The order of the arithmetic stays as well: first `y` plus the top offset, then half the height by integer division. That matters because the half of 45 must remain 22 and not become 22.5, which would slightly shift the angle of an ordinary aimed dash.

The enemy's side of the level check stays as it is. It uses the raw `c_hit_u` or `c_hit_d`, chosen by `turnStatus`, and the declared contract of these queries is that they do not mirror the enemy's hit box. Which edge to compare is still decided by the enemy's own orientation, not by the player's gravity. An upright enemy thus goes on comparing bottoms even when the player is upside down, but now against the bottom the player really has.

The comment at the top of the file deserves an addition, because it explains that touch tests use the enemy's raw offsets. A reader could easily assume that the player's offsets are raw too, which is the very mistake being fixed. I state there that the player's vertical hit edges follow its gravity, and I repeat the reason for using the exact `y` next to the helpers.

Tests should set `reversedGravityF` with a 96-pixel frame and the default offsets. One case should check that an enemy centred at the mirrored hit centre gets a horizontal velocity, and another that an upside-down enemy is level at 101 and not at 150. The upright enemy needs a case at 146. Under normal gravity I would pin `targetY` through a known velocity, and add the fractional `y` case, so that nobody later swaps the exact position for an integer rectangle.

@@ -1,9 +1,10 @@
 /*
  * Answers an enemy's questions about the player and the screen, and turns the answers into facing
  * and velocity. Touch tests start from one unmirrored box, the sprite position plus the raw hit
- * offsets, while facing and aiming start from the centre of the enemy's whole frame. Nothing is
- * cached, so each call reflects the player record and the scroll at that moment. The sprite itself
- * is never moved here.
+ * offsets, while facing and aiming start from the centre of the enemy's whole frame. The player's
+ * own hit box is not read raw: its vertical edges follow the player's gravity, mirrored in the
+ * frame while gravity points up. Nothing is cached, so each call reflects the player record and the
+ * scroll at that moment. The sprite itself is never moved here.
  */
 #include "enemy/EnemyAim.h"
 
@@ -35,6 +36,17 @@
 // The player's centre x: its exact x plus half its frame.
 double PlayerCentreX() { return Record().x + Record().width / 2; }
 
+// The player's vertical hit edges: its exact y plus the offsets as its gravity turns them. The
+// rectangle of PlayerGeometry::HitRect has whole pixels only, and the level test needs the fraction.
+double PlayerHitTop() { return Record().y + PlayerGeometry::HitTopOffset(Record()); }
+double PlayerHitBottom() { return Record().y + PlayerGeometry::HitBottomOffset(Record()); }
+
+// The middle between the two edges; half the height is taken in whole pixels.
+double PlayerHitCentreY() {
+  const int height = PlayerGeometry::HitBottomOffset(Record()) - PlayerGeometry::HitTopOffset(Record());
+  return PlayerHitTop() + height / 2;
+}
+
 }  // namespace
 
 bool HitBoxTouchesPlayer(const EnemyTask& enemy) { return Player::OverlapsRect(HitBox(enemy)); }
@@ -53,11 +65,12 @@
 }
 
 bool IsLevelWithPlayer(const EnemyTask& enemy) {
-  const PlayerRecord& player = Record();
+  // The enemy's own turn picks the edge to compare; the player's gravity only decides where that
+  // edge of the player lies.
+  // Exact equality without tolerance: a gap of one pixel already answers false.
   if (enemy.sprite.turnStatus == ITaskNPC::kTurnUpsideDown)
-    return enemy.sprite.y + enemy.c_hit_u == player.y + player.hitTop;
-  // Exact equality without tolerance: a gap of one pixel already answers false.
-  return enemy.sprite.y + enemy.c_hit_d == player.y + player.hitBottom;
+    return enemy.sprite.y + enemy.c_hit_u == PlayerHitTop();
+  return enemy.sprite.y + enemy.c_hit_d == PlayerHitBottom();
 }
 
 bool IsFacingPlayer(const EnemyTask& enemy) {
@@ -76,8 +89,9 @@
 }
 
 void AimAtPlayer(EnemyTask& enemy, double speed) {
-  const PlayerRecord& player = Record();
-  const double targetY = player.y + player.hitTop + (player.hitBottom - player.hitTop) / 2;
+  // The hit box fills only part of the frame, so under reversed gravity its centre lies elsewhere
+  // in the frame than under normal gravity.
+  const double targetY = PlayerHitCentreY();
   // atan2 takes the vertical distance first, with y growing downward. A target 30 to the right and
   // 40 below at speed 5 gives c_vx about 3 and c_vy about 4. Coinciding centres give angle 0, so
   // the enemy heads right.
